When a change made in the group settings panel is refused, for example because no unit is ticked, the panel gives no sign of it. The offset or switch shows the new setting, the units keep their old ones, and the user cannot tell why. Please have the panel say why its last change or test flash was refused, both when the pointer rests on it and to screen readers, including when no studio is selected. The reason should go away after a successful change, when the panel is reset, and when the ticks, the selection or a finished scan may have made it outdated.

Every user action in this panel ends in `ChangeTicked` or `TestTicked`, and both return a `CommandResult` that says whether the command was done and, if not, why. `PowerSet` and `SettingClicked` both discard that result. When there is no selected studio, the first skips the call and the second returns early, again without telling the user anything. The refusal is therefore known at the moment it happens and then lost.

The silence matters more here than it would in a panel that mirrors a unit. `PowerSet` stores the current offsets in `lastSentFlash_` and `lastSentModel_` before it asks for the change, and its comment says this is deliberate even with nobody ticked. After a refusal the panel goes on showing an offset that no unit received, and nothing on the screen contradicts it.

Take a flash offset stepped from 0 to 5, which is 0.5, while no unit is ticked. Today `lastSentFlash_` becomes 5, `ChangeTicked` presumably refuses with `NothingTicked`, and the result is dropped. With the new behaviour the bookkeeping is identical, but the panel carries the text from `result.reason`. If the user then ticks a unit and steps to 6, only the further 1 is applied, as today, and the reason is already gone because the tick cleared it. A second example is a click on the sound switch with no studio selected: today it returns silently, and afterwards the panel says that no studio is selected, so nothing reaches the units.

For the display I choose the panel's tooltip together with its accessible description. The program already explains unconfirmed values through a tooltip and a screen reader description, so this follows an existing habit. Qt passes a tooltip request from a child without its own tooltip up to its parent, so text set on the panel also appears over most of its controls, while a control with its own tip keeps it. A message box is the obvious alternative, but spin steps can come in quick succession and a box for each would be intolerable. `CommandResult` also reserves boxes for refusals that carry a caption, and deciding on those is a separate matter.

The wording should come from the command itself wherever a command ran, because `reason` already exists for that purpose and a second set of texts in the panel would drift from it. Only the missing studio needs a text of the panel's own, since no command is called in that case. I express it as a `CommandResult` with `CommandRefusal::NoStudio`, so one small helper can display both kinds of outcome. That helper writes an empty text for a successful result, which means a successful change clears an old reason without a separate path.

A reason that stays on the panel can become false. If it says that nothing is ticked and the user then ticks a unit, it misleads until the next change. `Attach` is the right place to deal with this, because that is where the panel receives the model and the commands. The panel can listen there to `TickChanged` and `SelectionChanged` from the model's events and to `ScanFinished` from the commands, the last because some refusals concern a running scan or a studio the dongle is not tuned to. Each of them simply clears the text. `ResetGroupPanel` clears it too, since the panel then starts again from offset 0 with nothing chosen.

There are a few edge cases. Either pointer in the context may be null, so each is checked before connecting. Attaching twice would connect twice, but clearing an empty text again does no harm. Using the panel as the receiver makes Qt drop the connections when the panel is destroyed. A panel that has not been attached also reports that no studio is selected, which is accurate from its point of view, and its changes still stay in the panel.

The helpers can be free functions local to this source file, because they need only a `QWidget` and a `CommandResult`. The class therefore keeps its interface, and the commands receive the same arguments and the same `CCommands::Origin::Window` as before. What callers can notice is the tooltip and the accessible description on the panel.

A test should change an offset with nothing ticked and check that `toolTip()` is non-empty and equals `accessibleDescription()`, then tick a unit through the commands and expect both to be empty. It should repeat this with a successful change and with `ResetGroupPanel()` as the clearing step, and cover the test flash and the case without a selected studio. It is also worth pinning that a refused offset is still not applied later, since the new text must not alter that rule.

@@ -1,6 +1,8 @@
 #include "panels/ControlSelFormView.h"
 
+#include "commands/CommandResult.h"
 #include "commands/Commands.h"
+#include "model/ModelEvents.h"
 #include "model/StudioModel.h"
 #include "panels/PanelLook.h"
 #include "platform/WindowMessage.h"
@@ -10,6 +12,26 @@
 
 #include <algorithm>
 #include <cstdint>
+
+namespace {
+
+// Leaves on the panel why its last change was refused: as its tooltip, which also comes up over the
+// controls that have none of their own, and as the description screen readers tell. A change that
+// was done clears both.
+void ShowOutcome(QWidget& panel, const CommandResult& result) {
+    const QString text = result ? QString() : result.reason;
+    panel.setToolTip(text);
+    panel.setAccessibleDescription(text);
+}
+
+// The outcome of a change made while there is no studio to ask a command for.
+CommandResult NoStudio() {
+    return CommandResult::Refused(
+        CommandRefusal::NoStudio,
+        QStringLiteral("No studio is selected, so nothing reaches the units"));
+}
+
+}  // namespace
 
 CControlSelFormView::CControlSelFormView(QWidget* parent, QPoint origin) : QWidget(parent) {
     setAccessibleName(QStringLiteral("Selected unit(s) settings"));
@@ -32,12 +54,23 @@
 
 void CControlSelFormView::Attach(const PaneContext& context) {
     context_ = context;
+    // A reason shown goes once what it rests on may have changed: ticks, selection or a scan.
+    const auto forget = [this] { ShowOutcome(*this, {}); };
+    if (context.model) {
+        const ModelEvents& events = context.model->Events();
+        connect(&events, &ModelEvents::TickChanged, this, forget);
+        connect(&events, &ModelEvents::SelectionChanged, this, forget);
+    }
+    if (context.commands) {
+        connect(context.commands, &CCommands::ScanFinished, this, forget);
+    }
 }
 
 void CControlSelFormView::ResetGroupPanel() {
     // No mode of either kind is chosen until the user clicks one.
     groups_->Reset(0, -1, false);
     lastSentFlash_ = lastSentModel_ = 0;
+    ShowOutcome(*this, {});
 }
 
 void CControlSelFormView::PowerSet(bool flash, bool /*coupled*/) {
@@ -50,22 +83,24 @@
     // Taken as sent also with nobody ticked: a later change applies only what changed from here.
     lastSentFlash_ = FlashOffset();
     lastSentModel_ = ModelOffset();
-    if (StudioData* studio = SelectedStudio()) {
-        context_.commands->ChangeTicked(*studio, change, CCommands::Origin::Window);
-    }
+    StudioData* studio = SelectedStudio();
+    ShowOutcome(*this, studio ? context_.commands->ChangeTicked(*studio, change,
+                                                                CCommands::Origin::Window)
+                              : NoStudio());
 }
 
 void CControlSelFormView::SettingClicked(int StrobeSettings::*field, int value, SettingType type,
                                          ChangeCode /*change*/) {
     StudioData* studio = SelectedStudio();
     if (!studio) {
+        ShowOutcome(*this, NoStudio());
         return;
     }
     if (type == SettingType::TestFlash) {
-        context_.commands->TestTicked(*studio, CCommands::Origin::Window);
+        ShowOutcome(*this, context_.commands->TestTicked(*studio, CCommands::Origin::Window));
     } else {
-        context_.commands->ChangeTicked(*studio, GroupChangeOf(field, value),
-                                        CCommands::Origin::Window);
+        ShowOutcome(*this, context_.commands->ChangeTicked(*studio, GroupChangeOf(field, value),
+                                                           CCommands::Origin::Window));
     }
 }
 
